Let the safetensors reader build and work on big-endian machines. Today a compile-time assertion stops such a build, because the header length and the tensor data are copied into memory in their stored little-endian order. The program therefore cannot be compiled for a big-endian target, even though the format itself is well defined there. On such a machine, a valid file should open, and its F32, F16 and BF16 tensors should yield the same float values as elsewhere. Results, error messages and memory use on little-endian machines should stay as they are.

The safetensors format fixes its byte order: the header length is a little-endian 64-bit number, and the tensor elements are little-endian too. The reader copies both into memory as they are stored, which is only correct when the machine has the same order. The code knows this and says so with a `static_assert` at the top of `from_device`, which requires `std::endian::native` to be little. The assertion prevents wrong results, but it also means that a big-endian target cannot compile the file at all.

The assertion cannot simply go. Take a file with a 92-byte header, whose length is stored as the byte 5C followed by seven zero bytes. A little-endian machine reads 92. A big-endian machine copying the same bytes into `header_len` gets 0x5C00000000000000, which is far larger than any real file. The comparison with `size - 8` then rejects a valid file with the message that the header runs past the end.

The tensor data is the more dangerous half, because nothing there would fail. The F32 value 1.0 is stored as 00 00 80 3F. Copied unchanged on a big-endian machine, these bytes form the bit pattern 0x0000803F, a subnormal of about 4.6e-41. The BF16 value 1.0 is stored as 80 3F and becomes 0x803F instead of 0x3F80, which widens to a tiny negative number. Names, shapes and sizes would all still match, so the caller would receive useless weights and no error.

The numbers therefore have to be put into native order immediately after they are read, before anything interprets them. There are few such points: the header length in `from_device`, and the `read_into` lambda in `floats`, through which both the F32 and the 16-bit branch fetch their data. The JSON header between them is text and has no byte order to correct.

I put the conversion into one function, `to_native_order`, which takes a block of bytes and the width of its elements. On a big-endian machine it reverses the bytes within each element, and on a little-endian one it does nothing. The choice is made with `if constexpr`, so a little-endian build performs no extra pass over the data. `read_into` receives the element width as a second argument, 4 for F32 and 2 for F16 and BF16, and the header length uses 8.

An obvious alternative is to assemble each value from single bytes with shifts, which works on any machine without asking about its order. For F32, however, it would need either a second buffer or a loop over the result even on little-endian machines. The present branch deliberately reads F32 straight into the `out` vector, and I want to keep that. Reversing in place preserves it on both kinds of machine.

I also want the reversal to happen on `char` data and not on `float` values. Between the read and the reversal, the vector holds patterns that are not the real numbers, and some of them may be signalling NaNs. Loading such a pattern as a float and storing it again can change its bits on some hardware. Working through the `char` pointer that `read_into` already has means that the first access as a float sees the finished value.

Qt has endian conversions of its own, and they would do the job. The drawback of any conversion here is that the ordinary development machine is little-endian and never runs the big-endian path, so a mistake could stay hidden for a long time. For that reason I split the work: `reverse_elements` is an unconditional `constexpr` function of a few lines, and `to_native_order` only decides whether to call it. The reversal can then be checked by the compiler on every machine.

The check applies `reverse_elements` to the bytes 1 to 8 for the three widths in use. Width 2 must give 2, 1, 4, 3, 6, 5, 8, 7, width 4 must give 4, 3, 2, 1, 8, 7, 6, 5, and width 8 must give the whole sequence backwards. These are `static_assert` statements, so a broken reversal stops the build even where it is never called at run time. This relies on `std::reverse` and the comparison of `std::array` being usable in constant expressions, which C++20 provides, and the file already depends on C++20 through `std::bit_cast`.

An empty tensor has zero bytes, and the vector's `data()` may then be a null pointer. The loop in `reverse_elements` does not run for a size of zero, so the pointer is never used. A failed seek or a short read still throws inside `read_into` before the conversion is reached, so an incomplete block is never reversed. For the header length, the conversion comes after the check that all 8 bytes arrived and before the length is compared with the file size.

An assertion is still needed, but a narrower one. `std::endian::native` may be equal to neither `little` nor `big` on a machine with a mixed order, and there a plain reversal would be wrong. I therefore place a `static_assert` beside the conversion that accepts the two ordinary orders and refuses anything else. The comment on the F32 branch also needs care, since the bytes are floats only once they are in native order, and the description at the head of the file should state where the conversion takes place.

Under the new code, the stored length 5C 00 00 00 00 00 00 00 gives 92 on either kind of machine, and 00 00 80 3F gives 1.0. On a little-endian machine every value follows the same path as before. The existing tests parse files from memory, so they should serve on a big-endian target too, provided that their helpers write the numbers in little-endian order, which still has to be checked. A test there should pin down the value 1.0 in F32, F16 and BF16, built from explicit bytes and not from native floats.

@@ -4,6 +4,9 @@
  * records each tensor's type, shape and byte range. The resulting File owns the device, and floats
  * later seeks in it to fetch one tensor. Because the ranges were checked against the file size at
  * opening, floats only has to compare the name, shape and type it was asked for.
+ *
+ * The format stores its numbers little-endian. On a big-endian machine to_native_order reverses
+ * their bytes right after each read, so the rest of the code handles native values on both.
  */
 #include "modules/safetensors.h"
 
@@ -13,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -66,6 +71,39 @@
     return std::bit_cast<float>(bits);
 }
 
+// Reverses the bytes within each element of `width` bytes, in place. The elements keep their
+// positions: with a width of 2, the bytes 1 2 3 4 become 2 1 4 3.
+constexpr void reverse_elements(char* data, std::size_t size, std::size_t width)
+{
+    for (std::size_t at = 0; at + width <= size; at += width)
+        std::reverse(data + at, data + at + width);
+}
+
+// The bytes 1 to 8 after reverse_elements, for the checks below.
+constexpr std::array<char, 8> reversed_sample(std::size_t width)
+{
+    std::array<char, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    reverse_elements(bytes.data(), bytes.size(), width);
+    return bytes;
+}
+
+// A little-endian machine never calls reverse_elements at run time, so the compiler checks it
+// here for the widths in use: 16-bit floats, F32 and the header length.
+static_assert(reversed_sample(2) == std::array<char, 8>{2, 1, 4, 3, 6, 5, 8, 7});
+static_assert(reversed_sample(4) == std::array<char, 8>{4, 3, 2, 1, 8, 7, 6, 5});
+static_assert(reversed_sample(8) == std::array<char, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+
+// Brings little-endian elements of `width` bytes, just read from a file, into the byte order of
+// this machine. It works on the raw bytes, before they are used as numbers: a float loaded with
+// its bytes in the wrong order could be a signalling NaN, whose bits may change on the way.
+void to_native_order(char* data, std::size_t size, std::size_t width)
+{
+    // On a machine with a mixed byte order, reversing would not be enough.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the byte order must be little-endian or big-endian");
+    if constexpr (std::endian::native == std::endian::big) reverse_elements(data, size, width);
+}
+
 QString shape_text(const std::vector<std::int64_t>& shape)
 {
     QStringList parts;
@@ -94,9 +132,6 @@
 
 File File::from_device(std::unique_ptr<QIODevice> device, const QString& name)
 {
-    // The header length and the tensors are copied into memory without swapping bytes, so a
-    // big-endian build is stopped here.
-    static_assert(std::endian::native == std::endian::little, "tensor bytes are read as they are stored");
     auto fail = [&](const QString& why) {
         return FormatError(QStringLiteral("%1 is not a valid safetensors file: %2").arg(name, why).toStdString());
     };
@@ -105,6 +140,8 @@
     // The size test comes first, so that size - 8 below cannot wrap round.
     if (size < 8 || device->read(reinterpret_cast<char*>(&header_len), 8) != 8)
         throw fail(QStringLiteral("it is too short"));
+    // The length is stored little-endian and must be a native number before it is compared.
+    to_native_order(reinterpret_cast<char*>(&header_len), 8, 8);
     // Compared by subtraction, because 8 + header_len could overflow for a huge stored length.
     if (header_len > size - 8) throw fail(QStringLiteral("the header runs past the end of the file"));
     const QByteArray header_bytes = device->read(qint64(header_len));
@@ -181,18 +218,22 @@
                               .arg(name_, tensor, shape_text(info.shape), shape_text(shape))
                               .toStdString());
     const std::size_t bytes = info.end - info.begin;
-    auto read_into = [&](char* dest) {
+    // Fills dest with the whole tensor, whose elements are `width` bytes each, and leaves them in
+    // the byte order of this machine.
+    auto read_into = [&](char* dest, std::size_t width) {
         if (!device_->seek(qint64(data_start_ + info.begin)) || device_->read(dest, qint64(bytes)) != qint64(bytes))
             throw FormatError(QStringLiteral("%1: the tensor %2 cannot be read").arg(name_, tensor).toStdString());
+        to_native_order(dest, bytes, width);
     };
     std::vector<float> out;
     if (info.dtype == "F32") {
-        // F32 bytes are already floats and go straight into the result, without a second buffer.
+        // In native byte order, F32 elements are already floats. They go straight into the result
+        // and are reordered there if need be, without a second buffer.
         out.resize(bytes / 4);
-        read_into(reinterpret_cast<char*>(out.data()));
+        read_into(reinterpret_cast<char*>(out.data()), 4);
     } else if (info.dtype == "F16" || info.dtype == "BF16") {
         std::vector<std::uint16_t> half(bytes / 2);
-        read_into(reinterpret_cast<char*>(half.data()));
+        read_into(reinterpret_cast<char*>(half.data()), 2);
         out.resize(half.size());
         const bool bf16 = info.dtype == "BF16";
         // BF16 is the upper half of a 32-bit float, so a shift is enough: 0x3F80 becomes
